The temporary directory of a test is gone as soon as its environment goes out of scope, so the files behind a failed check cannot be examined. Setting LORVA_KEEP_TEST_DIR to a non-empty value should leave the directory in place and report its path. Ordinary runs should still clean up.

The destructor of TestEnv restores the UI handler, the working directory and the globals, and then m_dir, a QTemporaryDir, removes the directory with everything in it. That is right for an ordinary run. It gets in the way when a check on a produced file fails: tst_viewer, for example, expects long.pdf to have more than 5 pages, and by the time the failure is read the PDF no longer exists. The only ways round it today are a breakpoint or a temporary change to the fixture.

An environment variable fits better than a constructor argument, because the wish to keep the files belongs to one run and not to the test's source. No test has to be touched or rebuilt. The destructor body is a suitable place to read the variable: m_dir is a member, so it is still alive there, and setAutoRemove(false) takes effect before its own destructor runs. The three restoring calls come first and do not depend on the variable, so a later test in the same process starts from the same state in both cases.

Suppose the directory is /tmp/tst_viewer-Ab12Cd. At present it is removed whatever LORVA_KEEP_TEST_DIR holds. With the variable set to 1, the directory stays and the run prints "Test directory kept: /tmp/tst_viewer-Ab12Cd". With the variable unset or empty, the directory is removed and nothing is printed. The value 0 is not empty, so it keeps the directory too; the comment at the top of the file therefore has to say that any non-empty value counts.

The path must be printed because the directory name is partly random and one run can leave several directories. qInfo is enough, since keeping the files is not a problem to warn about. If the directory could not be created, isValid() is false and no path should be announced. A test should pin down that the directory survives the scope with the variable set to 1 and disappears with it empty; the first case has to remove the directory itself.

@@ -4,6 +4,10 @@
  * questions as events and answers from queues the test fills beforehand. FileSizeLimit and
  * ObeyFilePermissions change process state in their constructors and restore it in their
  * destructors, so their scope decides which file operations are affected.
+ *
+ * The temporary directory goes with its TestEnv. To look at the files a test worked on, run it with
+ * the environment variable LORVA_KEEP_TEST_DIR set to any non-empty value ("0" counts too): each
+ * directory then stays, its path is printed, and removing it is up to whoever asked for it.
  */
 #include "TestEnv.h"
 
@@ -87,10 +91,18 @@
 TestEnv::~TestEnv()
 {
     // This body runs before the members are destroyed: the recorder is no longer the handler when
-    // ui goes, and the process has left the temporary directory when m_dir removes it.
+    // ui goes, and the process has left the temporary directory when m_dir goes and removes it.
     setUiHandler(m_oldHandler);
     QDir::setCurrent(m_oldCwd);
     resetGlobals();
+    // For the same reason m_dir can still be told here to leave its files. An invalid m_dir has
+    // made no directory, so there is nothing to keep or to announce.
+    if (!qEnvironmentVariableIsEmpty("LORVA_KEEP_TEST_DIR") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Part of the name is random, and a run with several environments leaves several
+        // directories: without the path they would be hard to tell apart.
+        qInfo("Test directory kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 QString TestEnv::path(const QString &relative) const
